When a device test fails on a pixel, the rendered picture is lost and only the compared numbers remain. Let a developer set GPU9_TEST_PICTURES to a directory and find there, per test, every picture read back, alpha included. Unset or empty, nothing changes.

readBack copies the locked rows into the vector out, unlocks the surface and returns the vector. After that the picture exists only in the test's memory. The tests mostly pick single pixels from it, so a wrong value at one position does not show whether the quad is shifted, flipped or missing. All read-backs pass through the end of readBack, where out is complete and desc holds its width and height, so that is where I save the picture.

I choose an environment variable because the signature of readBack is declared in the header and its callers should stay as they are. For the format I take uncompressed TGA: it stores pixels as B, G, R, A, and descriptor 0x28 declares eight alpha bits and the top row first. That is the layout readBack returns, so the bytes go out unconverted. A PPM would need its channels swapped and would lose alpha, which matters when a test draws with a colour such as 0x80FF4010.

For a 4 by 1 target, out holds 16 bytes. Today they are returned and no file appears. With the variable set, the same 16 bytes are returned, and a 34-byte file is written as well: an 18-byte header with width 4 and height 1, then the pixels. With the variable unset or empty, savePicture returns before it touches the disk.

A test can read back more than once, so a running number joins the suite and test name. Parameterised tests have slashes in their names, which would point into missing directories, so I turn them into underscores. If the directory does not exist, the write fails and I report that through EXPECT_TRUE with the path. This does fail the test, but only for someone who asked for pictures and would otherwise look for them in vain. The header has two bytes each for width and height, which is ample for targets of a few pixels. A check by hand should confirm that row 0 appears at the top and that the colours are not swapped.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace gpu9::test {
 
@@ -66,6 +68,30 @@
     return rig;
 }
 
+namespace {
+// If GPU9_TEST_PICTURES names an existing directory, every picture read back in a test is kept
+// there as <suite>.<test>-<number>.tga, to look at when a pixel is wrong.
+void savePicture(const std::vector<std::uint8_t>& bgra, std::uint32_t width, std::uint32_t height) {
+    const char* const directory = std::getenv("GPU9_TEST_PICTURES");
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !*directory || !info) return;
+    static int count = 0;
+    std::string name = std::string(info->test_suite_name()) + '.' + info->name() + '-' + std::to_string(count++);
+    for (char& c : name)
+        if (c == '/') c = '_';  // parameterised tests have slashes in their names
+    const std::string path = std::string(directory) + '/' + name + ".tga";
+    // Type 2 is uncompressed colour; 0x28 means 8 alpha bits and the top row first. TGA pixels are
+    // B, G, R, A as well, so the rows go out unchanged.
+    const std::uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                     std::uint8_t(width), std::uint8_t(width >> 8),
+                                     std::uint8_t(height), std::uint8_t(height >> 8), 32, 0x28};
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header), sizeof header);
+    file.write(reinterpret_cast<const char*>(bgra.data()), std::streamsize(bgra.size()));
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+}
+}  // namespace
+
 // Render targets refuse lockRect, hence the detour through a plain surface of the same size and
 // format. Returns an empty vector if that surface cannot be made.
 std::vector<std::uint8_t> readBack(Device& device, const std::shared_ptr<Surface>& target) {
@@ -85,6 +111,7 @@
                     static_cast<const std::uint8_t*>(rect.bits) + std::size_t(y) * std::size_t(rect.pitch),
                     std::size_t(desc.width) * 4);
     EXPECT_EQ(copy->unlockRect(), ok);
+    savePicture(out, desc.width, desc.height);
     return out;
 }
 
